The functions that make line, text, solid and circle entities each repeat the same sequence: declare a null data pointer, obtain entity and data, test for failure, set the data, then apply the common settings. The solid and circle makers also each spell out the same unit box, and the name and number labels of a point repeat the same text settings. A change to a shared step has to be made in several places and is easily missed in one. State each shared step once, with the resulting entities, labels, list positions and out-of-memory behaviour unchanged.

The four makers, MakeLineEntity, MakeTextEntity, MakeSolidEntity and MakeCircleEntity, have one skeleton. Each declares a null pointer to its data type, calls NewEntityWith with that pointer and the matching create function, and returns null if no entity comes back. It then calls its own KX_SET function, passes everything to Fill and returns the entity. Only the data type with its create function, the KX_SET call, the type code and the extents really differ between them.

The two existing helpers already share part of this work, but they split it at an awkward point. NewEntityWith hands the data back through a reference parameter, and its comment has to warn that the pointer may be used only when the returned entity is not null. That rule is then enforced by hand in every maker. A fifth maker that left out the test would pass a null pointer to its setter, and nothing in the helper would prevent it.

The cause is that the variable step, setting the data, sits between two fixed steps. As long as the helpers cover only the fixed parts, each maker has to join them itself. I therefore want one helper that owns the whole sequence and takes the variable step as a callable. That is BuildEntity: it creates the entity, creates the data, calls set with the data, applies the common settings through KX_SET_ENTITY and returns the entity.

With this shape the warning about the data pointer is no longer needed. The makers see the data only as the parameter of their set lambda, and BuildEntity reaches that call only after both creations have succeeded. The null test exists once, next to the purge that belongs to it, and a maker has no intermediate state that it could use wrongly.

I considered a helper that chooses the setter from the type code. The drawing library does offer KX_CREATE_ENTITY_DATA, which returns type data for a code, but as a void pointer. Each maker would then need a cast, and a mismatch between type code and setter would compile silently. Keeping the typed create function lets the template deduce Data, so a lambda that expects a different, unrelated data type is a compile error.

I also considered keeping Fill and NewEntityWith underneath and adding a third function that calls both. That would leave two helpers with a single caller each and keep the reference parameter that causes the awkwardness. Folding both bodies into BuildEntity is shorter and puts the whole life of a new entity in one place.

The order of the library calls has to stay as it is. At present the entity is created first, then the data, then the data is set, and KX_SET_ENTITY runs last; BuildEntity keeps that order. What does move is plain arithmetic: the line's box and the solid's four points are now worked out before the allocation instead of after it. This has no side effects, so the only difference is a few wasted comparisons when memory runs out.

The failure paths are also the same. If KX_CREATE_ENTITY gives null, null is returned at once. If create gives null, the entity is purged and null is returned, so nothing is left over. In both cases set is not called, just as the KX_SET call is not reached today.

For a line from 10, 0, 5 to 4, 8, 2, the present code stores the ends in the given order and computes a box from 4, 0, 2 to 10, 8, 5. The new code evaluates the same min and max expressions and passes the same six coordinates to KX_SET_LINE_ENT, so both the data and the extents are identical. The box is still a local whose address is passed down, and it outlives the call to BuildEntity.

Solids and circles are given the box 0, 0, 0 to 1, 1, 1 whatever their real size, and that literal stands in both makers. I name it kUnitBox and leave its value alone. Working out true extents might be sensible at some point, but it would change what the entities carry, and that does not belong in a simplification. The comment on the constant says plainly that the box does not depend on the shape's size, so nobody takes it for a computed one.

Text needs a little more care, because its setter reads widthFactor, generation, hJustify and vAlign from the data that was just created and passes them back in. That works inside the lambda, since set runs after create and before anything else touches the data. Null text still becomes an empty string, and the extents argument is still null. The remark about null extents used to belong to Fill, so I carry it over to the comment on BuildEntity.

AddPointLabels shows the same kind of repetition one level up. The name and the number are each made with MakeTextEntity at anchor.x + 1.0, height 10.0 and zero obliquing and rotation, and each is then appended. Only the kept pointer, the position, the text, the vertical offset and the layer vary. A local lambda is enough here, because no other function needs it and a new member would have to be declared in the class. For an anchor at 100, 50, 0 with name "R1" and number 7, the present code puts the name at 101, 52, 0 and the number at 101, 38, 0. The lambda adds 2.0 and -12.0 to anchor.y and gets the same positions, since adding -12.0 is exactly subtracting 12.0 in floating point.

Two details in the labels matter. The name is still guarded by IsEmpty, so an unnamed point gets only its number and nameLabel_ and namePos_ are not touched. Receivers on the skew section rely on this, because they pass an empty name together with a sequence number. The number's text becomes a temporary string whose c_str() is used within one full expression. It therefore lives until addLabel returns, and KX_SET_TEXT_ENT, which copies its strings, has finished with it by then.

No signature changes, so callers compile as before. Tests should pin down the results and not the structure: type code, colour, layer, linetype and data for each of the four kinds, the ordered box for a line given backwards, the unit box for a solid and a circle, and the default width factor kept in a text. For the labels, one named and one unnamed point are enough, checking both offsets, the layers and that the unnamed point adds a single entity to the list.

@@ -24,27 +24,25 @@
 namespace vek {
 
 namespace {
-// The makers end here once their geometry is filled in, so their entities share the same remaining
-// settings. Text passes null extents, as its size is not worked out here.
-void Fill(KX_ENTITY* entity, int16 type, void* data, int16 colour, const char* layer,
-          const char* linetype, const KX_RECT_3D* extents) {
-    KX_SET_ENTITY(type, "", layer, linetype, 0.0, 0.0, colour, 0, 0.0, 0.0, 1.0, extents, nullptr,
-                  data, entity);
-}
-
-// A new entity with new data of its kind from create, or null (nothing left over) when out of
-// memory.
-template <class Data>
-KX_ENTITY* NewEntityWith(Data*& data, Data* (*create)()) {
+// The extents given to solids and circles, whatever their real size.
+constexpr KX_RECT_3D kUnitBox{0, 0, 0, 1, 1, 1};
+
+// A new entity with new data of its kind: create makes the data, set fills in its geometry, and
+// the remaining settings are the same for every maker. Text passes null extents, as its size is
+// not worked out here. Null (nothing left over, set not called) when out of memory.
+template <class Data, class SetData>
+KX_ENTITY* BuildEntity(int16 type, Data* (*create)(), int16 colour, const char* layer,
+                       const char* linetype, const KX_RECT_3D* extents, const SetData& set) {
     KX_ENTITY* entity = KX_CREATE_ENTITY();
     if (!entity) return nullptr;
-    // Written only once the entity exists, so a caller may use data just when the returned entity
-    // is not null.
-    data = create();
+    Data* data = create();
     if (!data) {
         KX_PURGE_ENTITY(entity);
         return nullptr;
     }
+    set(data);
+    KX_SET_ENTITY(type, "", layer, linetype, 0.0, 0.0, colour, 0, 0.0, 0.0, 1.0, extents, nullptr,
+                  data, entity);
     return entity;
 }
 
@@ -92,57 +90,46 @@
 
 KX_ENTITY* FScreenEntity::MakeLineEntity(const KX_PNT_3D& p1, const KX_PNT_3D& p2, int16 colour,
                                          const char* layer, const char* linetype) {
-    KX_LINE_ENT* line = nullptr;
-    KX_ENTITY* entity = NewEntityWith(line, KX_CREATE_LINE_ENT);
-    if (!entity) return nullptr;
-    KX_SET_LINE_ENT(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, line);
     // The ends may come in any order, so each bound is picked separately.
     const KX_RECT_3D box{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::min(p1.z, p2.z),
                          std::max(p1.x, p2.x), std::max(p1.y, p2.y), std::max(p1.z, p2.z)};
-    Fill(entity, KX_LINE, line, colour, layer, linetype, &box);
-    return entity;
+    const auto set = [&](KX_LINE_ENT* line) {
+        KX_SET_LINE_ENT(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, line);
+    };
+    return BuildEntity(KX_LINE, KX_CREATE_LINE_ENT, colour, layer, linetype, &box, set);
 }
 
 KX_ENTITY* FScreenEntity::MakeTextEntity(const KX_PNT_3D& position, const char* text, int16 colour,
                                          const char* layer, const char* linetype, double height,
                                          double obliquing, double rotation) {
-    KX_TEXT_ENT* data = nullptr;
-    KX_ENTITY* entity = NewEntityWith(data, KX_CREATE_TEXT_ENT);
-    if (!entity) return nullptr;
-    const KX_PNT_3D origin{};
-    // The width factor, generation and justification given by KX_CREATE_TEXT_ENT are passed back
-    // in, which keeps its defaults. A null text becomes an empty one.
-    KX_SET_TEXT_ENT(&position, height, text ? text : "", rotation, data->widthFactor, obliquing,
-                    "STANDARD", data->generation, data->hJustify, data->vAlign, &origin, data);
-    Fill(entity, KX_TEXT, data, colour, layer, linetype, nullptr);
-    return entity;
+    const auto set = [&](KX_TEXT_ENT* data) {
+        const KX_PNT_3D origin{};
+        // The width factor, generation and justification given by KX_CREATE_TEXT_ENT are passed
+        // back in, which keeps its defaults. A null text becomes an empty one.
+        KX_SET_TEXT_ENT(&position, height, text ? text : "", rotation, data->widthFactor,
+                        obliquing, "STANDARD", data->generation, data->hJustify, data->vAlign,
+                        &origin, data);
+    };
+    return BuildEntity(KX_TEXT, KX_CREATE_TEXT_ENT, colour, layer, linetype, nullptr, set);
 }
 
 KX_ENTITY* FScreenEntity::MakeSolidEntity(const KX_PNT_3D& p1, const KX_PNT_3D& p2, int16 colour,
                                           const char* layer, const char* linetype) {
-    KX_SOLID_ENT* solid = nullptr;
-    KX_ENTITY* entity = NewEntityWith(solid, KX_CREATE_SOLID_ENT);
-    if (!entity) return nullptr;
     // p1 and p2 are opposite corners. The four points go row by row and not around the outline: 0,
     // 0 and 4, 2 give 0, 0, then 4, 0, then 0, 2, then 4, 2. Height follows x, so both points at
     // p1.x take p1.z.
     const KX_PNT_3D a{p1.x, p1.y, p1.z}, b{p2.x, p1.y, p2.z}, c{p1.x, p2.y, p1.z},
         d{p2.x, p2.y, p2.z};
-    KX_SET_SOLID_ENT(&a, &b, &c, &d, solid);
-    const KX_RECT_3D box{0, 0, 0, 1, 1, 1};
-    Fill(entity, KX_SOLID, solid, colour, layer, linetype, &box);
-    return entity;
+    const auto set = [&](KX_SOLID_ENT* solid) { KX_SET_SOLID_ENT(&a, &b, &c, &d, solid); };
+    return BuildEntity(KX_SOLID, KX_CREATE_SOLID_ENT, colour, layer, linetype, &kUnitBox, set);
 }
 
 KX_ENTITY* FScreenEntity::MakeCircleEntity(const KX_PNT_3D& centre, int16 radius, int16 colour,
                                            const char* layer, const char* linetype) {
-    KX_CIRCLE_ENT* circle = nullptr;
-    KX_ENTITY* entity = NewEntityWith(circle, KX_CREATE_CIRCLE_ENT);
-    if (!entity) return nullptr;
-    KX_SET_CIRCLE_ENT(centre.x, centre.y, centre.z, static_cast<double>(radius), circle);
-    const KX_RECT_3D box{0, 0, 0, 1, 1, 1};
-    Fill(entity, KX_CIRCLE, circle, colour, layer, linetype, &box);
-    return entity;
+    const auto set = [&](KX_CIRCLE_ENT* circle) {
+        KX_SET_CIRCLE_ENT(centre.x, centre.y, centre.z, static_cast<double>(radius), circle);
+    };
+    return BuildEntity(KX_CIRCLE, KX_CREATE_CIRCLE_ENT, colour, layer, linetype, &kUnitBox, set);
 }
 
 // ---- shared geometry -----------------------------------------------------------------------
@@ -524,17 +511,16 @@
                                             const PtString& name, int number, int16 colour,
                                             const char* nameLayer, const char* numberLayer,
                                             const char* linetype) {
+    const auto addLabel = [&](KX_ENTITY*& label, int32& position, const char* text, double up,
+                              const char* layer) {
+        label = MakeTextEntity({anchor.x + 1.0, anchor.y + up, anchor.z}, text, colour, layer,
+                               linetype, 10.0, 0, 0);
+        Append(area, label, position);
+    };
     // An unnamed point gets its number only. The name is placed 2 above the anchor and the number
     // 12 below; at a text height of 10 the 14 units between them keep the two apart.
-    if (!name.IsEmpty()) {
-        nameLabel_ = MakeTextEntity({anchor.x + 1.0, anchor.y + 2.0, anchor.z}, name.c_str(),
-                                    colour, nameLayer, linetype, 10.0, 0, 0);
-        Append(area, nameLabel_, namePos_);
-    }
-    const std::string text = std::to_string(number);
-    numberLabel_ = MakeTextEntity({anchor.x + 1.0, anchor.y - 12.0, anchor.z}, text.c_str(), colour,
-                                  numberLayer, linetype, 10.0, 0, 0);
-    Append(area, numberLabel_, numberPos_);
+    if (!name.IsEmpty()) addLabel(nameLabel_, namePos_, name.c_str(), 2.0, nameLayer);
+    addLabel(numberLabel_, numberPos_, std::to_string(number).c_str(), -12.0, numberLayer);
 }
 
 void FZORObjectScreenEntity::AddRaisedLines(KX_DATA_AREA* area, const KX_PNT_3D& top1,
